The transaction tests spell out in three places how a fresh program opens PARTS.C and STOCK.B and picks up their handles. Only the fixture's set-up checks that both handles are non-zero. Have that opening described once, with the same checks wherever a test reopens the files after its program has ended, so that a failed reopen is reported where it happens.

The fixture's SetUp makes a fresh program, runs one DEFINE and two OPENV statements, reads HT and HB into table_ and recman_, and asserts that neither handle is 0. Two tests need the same state again after they have ended their program. Each of them repeats the call to Fresh, the three statements and the two assignments, but leaves out the two ASSERT_NE checks. The copies have therefore already drifted apart, and a change to the open options would have to be made three times.

The missing checks matter because RunLines returns false only when the lines do not compile; it does not say whether an OPENV succeeded. Suppose STOCK.B fails to open on the reopen and HB is left at 0. Today ASSERT_TRUE passes, recman_ becomes 0 and the test carries on. The manager takes handle 0 to mean the program's current file, so later reads through recman_ probably reach the wrong file and surface as a confusing mismatch of records. With the shared helper, the same failure stops at ASSERT_NE(recman_, 0). When both files open, for example with handles 1 and 2, table_ and recman_ receive the same values as before and the tests proceed as they do now.

I move the whole sequence into a fixture method, OpenBoth, which SetUp calls as its last step and both tests call when they reopen. The name follows WriteBoth, which already works on the same pair of files. Sharing only the list of statements would be a smaller step, but it would leave the handle assignments and the missing checks repeated at each site. Fresh belongs inside the method too, because each of the three places calls it immediately before the statements. Ending the old program stays in the tests: SetUp has none to end, and the last test does other work between the end and the reopen.

The one trap is how fatal assertions behave in a helper. A failed ASSERT_TRUE written directly in a test body returns from the test, whereas inside OpenBoth it returns only from OpenBoth. Both tests therefore follow the call with a HasFatalFailure check and return, which keeps the early exit they have today. SetUp needs no such check after the call, because nothing follows it there and the framework does not run a test body after a fatal failure in SetUp. A failed reopen is now reported at a line inside OpenBoth, but in the looping test the "program end" trace still tells which pass it came from.

No new test case is needed, since the existing ones exercise the method on the first open and on both reopens. What they should pin down is that the reopened program has two usable handles before any records are compared, and the shared assertions now do that. The comparisons of records before and after the rollback keep their present expectations.

@@ -23,6 +23,13 @@
     {
         FindFixture::SetUp();
         if (HasFatalFailure()) return;
+        OpenBoth();
+    }
+
+    // Makes a new program current and opens both files in it; table_ and recman_ become
+    // its handles.
+    void OpenBoth()
+    {
         Fresh();
         ASSERT_TRUE(RunLines({"DEFINE HT,HB TYPE R", "OPENV \"PARTS.C\" LOCK N FNUM HT ADDALLFLDS",
                               "OPENV \"STOCK.B\" LOCK N FNUM HB ADDALLFLDS"}));
@@ -128,12 +135,8 @@
         if (programEnds) {
             program().loaded = true;
             program().Destroy();
-            Fresh();
-            ASSERT_TRUE(
-                RunLines({"DEFINE HT,HB TYPE R", "OPENV \"PARTS.C\" LOCK N FNUM HT ADDALLFLDS",
-                          "OPENV \"STOCK.B\" LOCK N FNUM HB ADDALLFLDS"}));
-            table_ = Int("HT");
-            recman_ = Int("HB");
+            OpenBoth();
+            if (HasFatalFailure()) return;
         } else {
             ASSERT_EQ(m.RollbackTransaction(), 0);
         }
@@ -294,11 +297,8 @@
     // The record-manager record it still has to put back is held too.
     EXPECT_NE(TryHoldRecord(), 0);
     // The next transaction finishes the rollback first.
-    Fresh();
-    ASSERT_TRUE(RunLines({"DEFINE HT,HB TYPE R", "OPENV \"PARTS.C\" LOCK N FNUM HT ADDALLFLDS",
-                          "OPENV \"STOCK.B\" LOCK N FNUM HB ADDALLFLDS"}));
-    table_ = Int("HT");
-    recman_ = Int("HB");
+    OpenBoth();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(m.BeginTransaction(), 0);
     ASSERT_EQ(m.CommitTransaction(), 0);
     EXPECT_EQ(Records(table_), tableBefore);
